A host that needs only the distribution value, or only the density, of the period-2 capitalisation still has to supply storage for both. tbsm_raw_cap2_pdf_cdf and tbsm_cap2_pdf_cdf write through both output pointers, so NULL for either one is a null dereference on success, and the density is always computed even when nobody reads it. Let callers pass NULL for pdf, for cdf or for both. The output still requested, the status and the report reasons must match those of a call for both, and calls that pass two valid pointers must give the results they give today.

The two exports promise a pair of values, and the present code takes that literally. tbsm_raw_cap2_pdf_cdf passes a fixed true for the want_pdf argument of raw_cap2_pdf_cdf, so the density is computed and stored through pdf on every successful call. The distribution value is then stored through cdf without any test. A host that passes NULL for either pointer therefore dereferences it as soon as the computation succeeds.

The need is easy to see from the numerics. The distribution value is Phi(z), and z follows from the threshold e alone. The density also needs Lambda2, its derivative at e, J and D. A caller after a tail probability pays for one more evaluation of Lambda2 and then ignores the result. The internal function already knows this: when want_pdf is false and map.lambda2.exact() holds, it returns straight after Phi(z). That short path exists today, but the exports can never reach it.

I use a null pointer as the way to ask for less, because the library already has that convention: tbsm_map_coefs_period_2 computes dLambda2 only when its pointer is not NULL. A separate export for the distribution alone would need a declaration in the public header and would give hosts two names for one quantity. Pointing a null argument at a local scratch double inside the export would stop the crash, but the unwanted density would still be computed, which is half of the complaint.

On the pdf side, the export only has to pass pdf != nullptr where it passes true now. I keep want_pdf as the deciding flag inside raw_cap2_pdf_cdf and do not test pdf there as well, since the internal contract says that pdf is not written when want_pdf is false, whatever pointer comes with it. The cdf side has no such flag, and adding one would change a signature declared in model.h. A test of the pointer at the two places that store Phi(z) is enough. tbsm_cap2_pdf_cdf hands its pointers to tbsm_raw_cap2_pdf_cdf unchanged, so it gains the option without any logic of its own.

The status needs some care. With the quadrature engine, the evaluation of Lambda2 after the threshold search can fail, and a call for both values then reports "Failed computing Lambda 2 and its derivative" and returns GSL_EFAILED. If a distribution-only call skipped that evaluation, it could succeed where the full call fails. So I leave the evaluation in place whenever Lambda2 is not exact, and drop only J and D, which nothing but the density reads. With the closed form the evaluation cannot fail, so skipping it leaves the status unchanged. The saving is therefore substantial with the closed-form engine and small with the quadrature.

Take rho = 0.6, so that s = 0.8, with x = 0, x_vol = 1, kdag = -0.9 and a threshold e = -1.5. Then kdag - s * e is 0.3 and z is 0.5. At the level form with size 1, suppose dLambda2 is -0.25: J is -0.25, D is 0.1875, and the call for both stores about 1.878 in pdf and 0.6915 in cdf. With pdf NULL, the present code computes the same 1.878 and writes it through the null pointer. Under the new behaviour the call stores 0.6915 in cdf and returns GSL_SUCCESS, and with the closed form it never evaluates dLambda2 at all.

The same input with cdf NULL shows the other half. Today pdf receives 1.878 and the following store through cdf is the invalid one. Afterwards pdf receives the same 1.878 and Phi(z) is not computed. With both pointers NULL the call is reduced to its status: the threshold search still runs and can still fail with its reports, and so does the evaluation of Lambda2 under the quadrature. I see no reason to reject that case, because it answers whether the capitalisation can be evaluated at c.

For callers that pass two valid pointers, the formulas, their operands and the order of the two stores stay as they are, so their results do not move. The comment about the sign of D currently covers both values at once. Once J and D sit under want_pdf, it has to be split so that each half stands next to the statement it explains. The comment at the top of the source should also say that either output is optional.

Tests should compare each single-output call with the call for both, at equal bits, for both ratio forms and both engines, through each of the two exports. They should also pin down the call with two null pointers on a success, and a failing case such as a quadrature with a very small limit, where the status and the report reasons of a distribution-only call must equal those of the full call.

@@ -7,6 +7,11 @@
 // and by the change of variables from z to C, with
 //   dC/dz = (dt/dz) (dC/dt) = (-rho x_vol / s) J,
 // the density at c is phi(z)/|dC/dz| and the distribution value Phi(z).
+//
+// Each of the two outputs is optional in the exports: a null pdf or cdf asks
+// for the other value alone.  That value, the status and the reports are
+// those of the call for both; only work whose result nobody reads and which
+// cannot fail is left out.
 #include <cmath>
 
 #include <gsl/gsl_cdf.h>
@@ -34,8 +39,11 @@
     const double s = conditional_scale(rho);
     const double z =
         (((kdag - s * e) / rho) - (1.0 - params->x_decay) * params->x) / params->x_vol;
+    // Without the density, all that is left to learn from Lambda2 at e is
+    // whether it fails, and where it is exact it cannot.
     if (!want_pdf && map.lambda2.exact()) {
-        *cdf = gsl_cdf_ugaussian_P(z);
+        if (cdf != nullptr)
+            *cdf = gsl_cdf_ugaussian_P(z);
         return GSL_SUCCESS;
     }
 
@@ -44,28 +52,37 @@
     if (map.lambda2(e, &Lambda2, &dLambda2) != GSL_SUCCESS)
         TBSM_ERROR("Failed computing Lambda 2 and its derivative", GSL_EFAILED);
 
-    // J = dC/dt at t = e.
-    const double J = ratio != 0 ? (-((cap + I) - 1.0) * dLambda2) / (Lambda2 * Lambda2)
-                                : size * dLambda2;
-    const double D = ((-rho * params->x_vol) / s) * J;
+    if (want_pdf) {
+        // J = dC/dt at t = e.
+        const double J = ratio != 0 ? (-((cap + I) - 1.0) * dLambda2) / (Lambda2 * Lambda2)
+                                    : size * dLambda2;
+        // D = dC/dz, whose sign the density drops.
+        const double D = ((-rho * params->x_vol) / s) * J;
+        *pdf = gsl_ran_ugaussian_pdf(z) / std::fabs(D);
+    }
 
-    // Phi(z) whichever way C moves with z: the sign of D is dropped only in
-    // the density.
-    if (want_pdf)
-        *pdf = gsl_ran_ugaussian_pdf(z) / std::fabs(D);
-    *cdf = gsl_cdf_ugaussian_P(z);
+    // Phi(z) whichever way C moves with z: the sign of dC/dz plays no part
+    // in the distribution value.
+    if (cdf != nullptr)
+        *cdf = gsl_cdf_ugaussian_P(z);
     return GSL_SUCCESS;
 }
 
 } // namespace tbsm
 
+// pdf or cdf may be null: a null output is neither computed nor written, and
+// the other one is the value a call for both gives.  With both null only the
+// status and the reports are left.  Without pdf the closed-form engine also
+// saves the evaluation of Lambda2 at the threshold found; the quadrature
+// keeps it, as its failure is part of the status.
 extern "C" TBSM_API int tbsm_raw_cap2_pdf_cdf(double a, double b, double kdag, int ratio,
                                               double cap, double size, double c, double *pdf,
                                               double *cdf, const tbsm_params *params,
                                               tbsm_work *work)
 {
+    const bool want_pdf = pdf != nullptr;
     return tbsm::raw_cap2_pdf_cdf(tbsm::map_at(a, b, params, work), kdag, ratio, cap, size, c,
-                                  nullptr, 0, pdf, cdf, true, params, work);
+                                  nullptr, 0, pdf, cdf, want_pdf, params, work);
 }
 
 extern "C" TBSM_API int tbsm_cap2_pdf_cdf(double ka, double kb, int bank, int ratio, double c,
@@ -83,5 +100,6 @@
 
     const double a = tbsm_eps_star(P, params);
     const double b = tbsm_eps_star(k, params);
+    // pdf and cdf go on as given: either may be null here too.
     return tbsm_raw_cap2_pdf_cdf(a, b, kdag, ratio, cap, size, c, pdf, cdf, params, work);
 }
